A damaged glyph atlas pack can describe a pixel that cannot exist, one that misses its prediction by going below zero or above the highest level. Today such a pixel is quietly clamped into range and unpacking carries on, so made-up pixels follow. Unpacking should treat it as the first pixel the pack cannot give, leaving it and the rest zero, as a short pack already does.

Packing should also hand over a pack only once it has been seen to give back exactly the same pixels, and otherwise return nothing. Packs keep their present format.

The walk in codeLevels serves both directions: the encoder writes each pixel's miss from its prediction, and the decoder reads it back. A miss is coded as a flag, a direction and a size. The encoder takes the direction from the sign of the real miss, so it never writes a direction that has no levels left. The decoder has no such guarantee, because it believes whatever bits the pack yields.

The present lines compute room, the number of levels left in the chosen direction, but use it only to end the size loop. If room is 0, size stays at 1 and the value is forced back into range by std::max or std::min. The pixel then equals its own prediction although the pack has just said that it differs from it. That contradiction is sure proof of damage, and the present code throws it away.

Take step 4, so that top is 63, and a pixel whose three neighbours up, left and corner are all 63. The prediction is 63. If a damaged pack now codes a miss that is not below, room is 0, size is 1 and std::min(63, 64) gives 63. The pixel becomes 252, the walk goes on, and each later pixel is read from a stream that no longer means anything. With the new lines codeLevel returns nothing at that pixel, codeLevels returns its index, and the pixel and all those after it keep the zeros they started with.

The lower end behaves the same way. With up at 2, left at 1 and corner at 5, the plane gives -2, which is clamped to a prediction of 0. A miss below then has room 0, and std::max(0, -1) gives 0 today. The pixel itself looks harmless, but the following pixels still come from the damaged stream. The new lines stop here too.

The header promises that a short or damaged pack leaves the pixels zero from the first one it cannot give. The exhausted check keeps that promise for a pack that ends too early. An impossible miss is the other case the decoder can recognise by itself, so I give it the same outcome instead of inventing a new kind of failure. The signature of unpackAtlas has no place for an error, and its callers expect a vector of the full size, which they still get.

I move the coding of one pixel into its own function, codeLevel, which returns std::optional<int>. Two different reasons can now stop the walk, and an empty optional expresses both without a flag on either coder. The alternative is a reject method on Encoder and Decoder beside exhausted, but the encoder's version would exist only to satisfy the template. Once room is known to be at least 1, size cannot pass it, so predicted - size and predicted + size are in range and the two clamps have nothing left to do.

The order of the bits and the choice of probabilities must not move, because the pack is baked at build time and read at start-up. codeLevel asks for p[0], then p[1], then the size bits with the same index, 1 + std::min(size, kSizes), and the same loop condition. The room test consumes no bits. For a proper pack the new walk is therefore bit for bit the old one, and existing packs still unpack to the same pixels.

A small atlas shows this. The pixels 4, 8, 8, 0 in a 2 by 2 atlas with step 4 become the levels 1, 2, 2, 0. For the last pixel up is 2, left is 2 and corner is 1, so the prediction is 3 and the miss is -3. Room is 3, the size loop ends at 3, and the level is 0 under both the present and the new lines.

A decoder that refuses pixels raises the stakes on the packing side. If the two directions ever disagreed, start-up would now show a blank tail, and nothing there can report why. The bake is the place where a failure can still be noticed, because packAtlas already returns an optional. So I let packAtlas unpack its own result and return nothing if it does not match.

Comparing the pixels alone is not quite enough for that check. Pixels that are not given stay zero, so a pack that stops early in an empty last stretch of the atlas would compare equal. codeLevels already returns how many pixels it coded, and that count is ignored today. The new unpack helper compares it with the number of levels, and also asks the decoder through spent whether every byte has been read, since a leftover byte would mean that the two sides disagree about where the pack ends. Both facts go into whole.

I put the shared steps, decoding and multiplying by step, into unpack, and have unpackAtlas return its pixels member. The check at the end of packAtlas then runs the same path that start-up runs, rather than a second copy that could drift from it. I compare against pixels and not against levels, because the encoder's walk writes into levels as well, and a fault there could hide itself in the comparison. unpackAtlas keeps its validShape test in front, so a bad shape still gives an empty vector.

The cost falls on the packing side: one more decode and one more vector of pixels for each call, which is acceptable for a tool that runs at build time. Unpacking gains one comparison for each missed pixel and up to two after the walk. The visible change for a caller of packAtlas is that an empty result can now also mean a failed self-check, and since such a caller has to handle an empty optional anyway, it needs no new code.

This does not find all damage. A flipped byte can lead to a run of misses that are all possible, and those pixels still come out wrong until an impossible one turns up, if it does. Finding every such case would need a checksum in the pack, which would change the format, so I leave it out. What I add relies only on what the present bits already imply.

A test should pin down the round trip for atlases that touch both ends of the range, with areas of level 0 and of the highest level, since that is where room reaches 0. For damaged packs it should check that the result has the full size and that the pixels are multiples of the step, and for at least one pack built to code an impossible miss, that the tail is zero. The failed self-check cannot be reached through packAtlas while encoder and decoder agree, so successful packing is what a test can assert there.

@@ -88,6 +88,9 @@
         return one;
     }
     bool exhausted() const { return short_; }
+    // Every byte has been read. After the last pixel that holds for a proper pack: a byte left over means
+    // the two sides disagree on where it ends.
+    bool spent() const { return at_ == size_; }
 
 private:
     std::uint32_t next() {
@@ -113,9 +116,30 @@
 
 int spanIndex(int difference) { return std::clamp(difference, -kReach, kReach) + kReach; }
 
+// Codes one pixel's level as its miss from `predicted`, with the probabilities `p` of its context.
+// Returns the level, or nothing when the pack cannot give it: the decoder ran out, or the pack says the
+// pixel misses its prediction on a side where no level is left. The encoder never writes the latter, so
+// it is a sure sign of damage.
+template <class Coder>
+std::optional<int> codeLevel(Coder& coder, std::uint16_t* p, int truth, int predicted, int top) {
+    // The encoder's truth; the decoder's bits do not look at it.
+    const int miss = truth - predicted;
+    int level = predicted;
+    if (coder.bit(p[0], miss != 0)) {
+        const bool below = coder.bit(p[1], miss < 0);
+        const int room = below ? predicted : top - predicted;
+        if (room == 0) return std::nullopt;
+        int size = 1;
+        while (size < room && coder.bit(p[1 + std::min(size, kSizes)], size < std::abs(miss))) ++size;
+        level = below ? predicted - size : predicted + size;
+    }
+    if (coder.exhausted()) return std::nullopt;
+    return level;
+}
+
 // Codes `levels` (pixels over the step, 0 to `top`) through the encoder, or fills them from the
-// decoder, in the same walk. Returns how many pixels were coded: all of them unless the decoder ran
-// out of pack.
+// decoder, in the same walk. Returns how many pixels were coded: all of them unless the decoder met
+// one that the pack cannot give, which is left as it was with all those after it.
 template <class Coder>
 size_t codeLevels(Coder& coder, std::vector<unsigned char>& levels, int width, int height, int top) {
     std::vector<std::uint16_t> probabilities(static_cast<size_t>(kContexts) * kPerContext, kHalf);
@@ -133,20 +157,28 @@
                                     2 +
                                 (predicted == 0);
             std::uint16_t* p = &probabilities[static_cast<size_t>(context) * kPerContext];
-            // The encoder's truth; the decoder's bits do not look at it.
-            const int miss = levels[i] - predicted;
-            int value = predicted;
-            if (coder.bit(p[0], miss != 0)) {
-                const bool below = coder.bit(p[1], miss < 0);
-                const int room = below ? predicted : top - predicted;
-                int size = 1;
-                while (size < room && coder.bit(p[1 + std::min(size, kSizes)], size < std::abs(miss))) ++size;
-                value = below ? std::max(0, predicted - size) : std::min(top, predicted + size);
-            }
-            if (coder.exhausted()) return i;
-            levels[i] = static_cast<unsigned char>(value);
+            const std::optional<int> level = codeLevel(coder, p, levels[i], predicted, top);
+            if (!level) return i;
+            levels[i] = static_cast<unsigned char>(*level);
         }
     return i;
+}
+
+// What a pack gives: its pixels, zero from the first one it cannot give, and whether it is `whole`, that
+// is, gave every pixel and held nothing more.
+struct Unpacked {
+    std::vector<unsigned char> pixels;
+    bool whole;
+};
+
+// The shape must be valid.
+Unpacked unpack(const unsigned char* packed, size_t size, int width, int height, int step) {
+    std::vector<unsigned char> levels(static_cast<size_t>(width) * height, 0);
+    Decoder decoder(packed, size);
+    const size_t given = codeLevels(decoder, levels, width, height, 255 / step);
+    const bool whole = given == levels.size() && decoder.spent();
+    for (unsigned char& v : levels) v = static_cast<unsigned char>(v * step);
+    return {std::move(levels), whole};
 }
 
 bool validShape(int width, int height, int step) {
@@ -166,17 +198,18 @@
     }
     Encoder encoder;
     codeLevels(encoder, levels, width, height, 255 / step);
-    return encoder.finish();
+    std::vector<unsigned char> packed = encoder.finish();
+    // Start-up has no way to report a bad pack, so it is proved here. The pixels alone would not do: a
+    // pack that falls short among zeros at the end still compares equal.
+    const Unpacked back = unpack(packed.data(), packed.size(), width, height, step);
+    if (!back.whole || back.pixels != pixels) return std::nullopt;
+    return packed;
 }
 
 std::vector<unsigned char> unpackAtlas(const unsigned char* packed, size_t size, int width, int height,
                                        int step) {
     if (!validShape(width, height, step)) return {};
-    std::vector<unsigned char> levels(static_cast<size_t>(width) * height, 0);
-    Decoder decoder(packed, size);
-    codeLevels(decoder, levels, width, height, 255 / step);
-    for (unsigned char& v : levels) v = static_cast<unsigned char>(v * step);
-    return levels;
+    return unpack(packed, size, width, height, step).pixels;
 }
 
 } // namespace rt::render
